Two of the bass sounds write out the same eight envelope numbers once per operator, so retuning a shared envelope means changing several matching lines, and missing one goes unnoticed. State each of these shared envelopes once, and keep every generated preset value exactly as it is.

In the sound with three unison lanes, operators 4, 5 and 6 each carry `eg(80, 40, 30, 55, 99, 85, 80, 0)`. In the sound with the 1.6 Hz triangle LFO, operators 1 and 3 each carry `eg(80, 30, 30, 50, 99, 96, 94, 0)`. Nothing in those lines says that the numbers are meant to match. Someone who slows the decay on operator 5 alone gets a chain whose stages drift apart, and the code still compiles.

I keep one line per operator for what really differs, namely ratio, level and velocity sensitivity, and apply the common envelope in a short loop below. A named array of eight values does not help, because `eg` takes eight separate ints and the array would have to be unpacked. A helper shared by both sounds does not fit either, since their envelopes differ. Operator 2 in the LFO sound has the same rates but ends on levels 92 and 90 instead of 96 and 94, so it keeps its own `eg` call. The same goes for operators 1 to 3 in the unison sound, whose envelopes all differ.

The order of calls matters little here. Within each operator, `eg` still comes after `ratio`, `level` and `vel`, as it does today. Across operators the calls interleave differently, but each operator owns its own 22 consecutive table indices, so one operator's envelope should not touch another's. The loop over `{1, 3}` needs `std::initializer_list`, which `<vector>` already provides through `recipes.h`.

Operator 5 of the unison sound ends up with ratio 1, level 70, rates 80, 40, 30, 55 and levels 99, 85, 80, 0, both now and afterwards. Operator 3 of the LFO sound likewise keeps ratio 1/2, level 90, velocity 1 and the envelope ending 96, 94, 0. A test should compare `values()` of both patches with the present arrays, element by element.

@@ -46,9 +46,13 @@
         p.op(1).ratio(1).level(99).vel(2).eg(90, 30, 30, 55, 99, 92, 90, 0);
         p.op(2).ratio(1).level(80).vel(4).eg(90, 40, 30, 55, 99, 80, 75, 0).ks(48, 0, 30, 2);
         p.op(3).ratio(1, 2).level(95).vel(1).eg(85, 30, 30, 55, 99, 95, 92, 0);
-        p.op(4).ratio(1).level(75).vel(2).eg(80, 40, 30, 55, 99, 85, 80, 0);
-        p.op(5).ratio(1).level(70).eg(80, 40, 30, 55, 99, 85, 80, 0);
-        p.op(6).ratio(1).level(80).eg(80, 40, 30, 55, 99, 85, 80, 0);
+        p.op(4).ratio(1).level(75).vel(2);
+        p.op(5).ratio(1).level(70);
+        p.op(6).ratio(1).level(80);
+        // The modulator chain 6, 5, 4 shares one envelope, so its stages move together.
+        for (int k = 4; k <= 6; ++k) {
+            p.op(k).eg(80, 40, 30, 55, 99, 85, 80, 0);
+        }
         // Three unison lanes detuned by 7 cents, as the description states.
         p.stack(3, 7, 0.3f);
         // The 4-pole low-pass at 260 Hz with some resonance and drive from the description.
@@ -97,9 +101,14 @@
     {
         Patch p;
         p.algo(1).feedback(0);
-        p.op(1).ratio(1).level(99).vel(1).eg(80, 30, 30, 50, 99, 96, 94, 0);
+        p.op(1).ratio(1).level(99).vel(1);
         p.op(2).ratio(1).level(70).vel(2).eg(80, 30, 30, 50, 99, 92, 90, 0);
-        p.op(3).ratio(1, 2).level(90).vel(1).eg(80, 30, 30, 50, 99, 96, 94, 0);
+        p.op(3).ratio(1, 2).level(90).vel(1);
+        // Both carriers share one envelope, so the sub holds its balance with the
+        // main tone through a long note.
+        for (int k : {1, 3}) {
+            p.op(k).eg(80, 30, 30, 50, 99, 96, 94, 0);
+        }
         // LFO 1 is a triangle at 1.6 Hz, the rate named in the description.
         p.lfo1(kTri, 1.6f);
         // Slot 7 routes LFO 1, unipolar, to operator 2's level: the swell of brightness the
